When an append to the "deleted" file fails partway, for example because the disk is full, the part already written stays there. The next discussion then starts inside an unfinished element, in a file meant for a later import. The append also builds the whole discussion in memory, and copies it once more, before the first byte is written, which is costly for long discussions. A failed write should leave the earlier contents as they were, and a long discussion should reach the file without being held whole. The exported text and the returned status must stay the same.

ForumDeletedFileAppend first calls ForumExportDiscussion, which gathers the complete discussion in a std::string and returns StFromView(out), a second copy of the same bytes. It then opens or creates the file and hands everything to a single FiWrite at FiGetEOF(file). Whatever that call reports goes into status, the file is closed, and status or the close result is returned. Nothing in between looks at how much of the text actually arrived.

The gap is in the failure case. FiWrite documents status 211 for fewer bytes written than asked, so a failed write can still have lengthened the file. The present code returns the error correctly, and ArchiveBgDoArchive therefore keeps the discussion. The file, however, keeps its torn tail. The next append starts at the new end of file, right after that tail, and so the damage also reaches a discussion that is itself written without error.

Take a file of 1,000 bytes, an export of 200,000 bytes and a disk with room for 120,000 more. Today the one FiWrite can place 120,000 bytes at position 1,000, status becomes 211, and the file ends at 121,000 in the middle of some attribute or message. The next successful append puts its "<discussion" at 121,000. An importer would probably read that as part of a quoted value, because the closing quote and the "</discussion>" of the first one never came.

The second concern is memory. The text exists once in out and once in the St before the file is even opened. The escaped values make it longer than the stored ones, since StToSgmlData turns every byte from 128 up into a numeric entity. The append needs none of this: it only wants the bytes to go past in order. Only ForumExportDiscussion, which returns the text, needs it whole.

Both concerns meet in one design. If the text goes out in blocks, a failure after the first block is certain to leave a partial discussion, so writing in blocks is only acceptable together with cutting the file back. I therefore record start, the end of file before the first write, and call FiSetLength(file, start) whenever the export ends with a nonzero status. That handles a short write inside one block and a failure in a later block in the same way.

For the output I add a small class, ExportOut, with operator+= for text and for a single character. The helpers Quoted, Author, Bare and Message already use nothing but += on out, so only their parameter type has to change and their bodies keep producing the same characters. Without a file, ExportOut simply collects the text. With a file, it calls Flush as soon as 65536 bytes or more have gathered, and Flush writes at a position that it advances itself.

A callback or a virtual sink would also work, but there are exactly two destinations and both live in this file, so a pointer that is either null or set is enough. Another way is to keep the full string and add only the FiSetLength call. That repairs the file but leaves the double copy. Writing each discussion to a separate file and renaming it does not fit either, because the "deleted" file accumulates many discussions and would have to be copied each time.

The common part becomes WriteDiscussion, which is the present body of ForumExportDiscussion without its first check and its return. It stays where it is, in a reopened anonymous namespace, so that the order of attributes is visibly untouched. ForumExportDiscussion calls it with an ExportOut that has no file and returns StFromView of the collected text. ForumDeletedFileAppend calls it with one bound to the open file. With one function producing the text, the two results cannot drift apart.

The MA_CHECK deserves attention. Today the append reaches it through ForumExportDiscussion before the file is touched. If the check moved into WriteDiscussion, a bad handle would halt only after the file had been opened, or even created. I therefore put it at the top of both public functions with the same text, "ForumExportDiscussion--Forum". It still fires first in both, and anything that looks for that message still finds it.

Errors inside the export need a clear rule. ExportOut keeps the status of the first failed write, drops all text that follows, and returns that status from every later Flush. The message loop also tests out.Status(), because reading and escaping further messages would be wasted once the disk is full. In the case without a file the status is always 0, so that loop still runs until ForumMessageNext gives a negative index.

With the same example, the new code sends a first block of at least 65536 bytes, which fits, and gathers a second one. With short values that block is only slightly longer than 65536, so it does not fit into what is left of the 120,000 bytes. FiWriteAt returns 211, the message loop stops, and FiSetLength puts the file back to 1,000 bytes. The caller gets 211 just as before, and the next append starts at 1,000. A discussion of 300 bytes never fills a block, so the final Flush writes it in one call, as today.

Some edges remain as they are. If FiSetLength fails too, its result is ignored and the write error is returned, since that is the cause the caller should see. A file created by an append that then fails stays behind with length 0, which is a valid start for the next one. If every write succeeds and only FiClose fails, the close status is returned as now and the text is not cut back, because the file is no longer open. A single very long value is still escaped as a whole, so memory is bounded by about a block plus the longest value rather than by the discussion.

For callers nothing changes in the signatures. The expiration in ForumArchive.cc takes the status of the append, and the delete action in CgiItems.cc returns any nonzero one. Both keep getting 0, the open or create status, the write status or the close status in the same precedence. The only visible difference is the content of the file after a failed write. The comment at the head of the file should also say how the two functions now share their work.

A test should use a discussion whose export exceeds 65536 bytes and let the second write fail through FiFaultFailNth with FiCall::kWrite and status 211. Failing the first write would prove little, because an injected failure writes nothing at all. The test then expects 211 and a file equal to its bytes from before the call. A following append without a fault should add exactly the text of ForumExportDiscussion, which also pins down that block boundaries neither lose nor repeat a byte.

@@ -5,7 +5,10 @@
 // exist yet: it writes one discussion as far as the export format needs
 // for one discussion (no user elements, no enclosure files).  The export
 // writer will replace it, and ForumDeletedFileAppend will then call that
-// writer.
+// writer.  Until then both functions go through WriteDiscussion:
+// ForumExportDiscussion keeps the text in memory, ForumDeletedFileAppend
+// sends it to the file block by block and cuts the file back to its old
+// length when a write fails.
 #include <cstdio>
 
 #include "Fi.h"
@@ -36,8 +39,48 @@
 
 std::string Date(LgDbTd td) { return TdToSt(LgDbTdToTd(td), "M2/D2/Y4.H4:I2:S2").Str(); }
 
+// Bytes of export text that gather before they are written to the file.
+constexpr size_t kExportBlock = 65536;
+
+// Where the export text goes.  Without a file the text is kept whole (Text); with one it is
+// written from the end of the file on, block by block, so that a long discussion is never held
+// whole in memory.
+class ExportOut {
+ public:
+  ExportOut() = default;
+  explicit ExportOut(FiFile& file) : file_(&file), position_(FiGetEOF(file)) {}
+
+  ExportOut& operator+=(std::string_view text) {
+    // After a failed write the rest of the text is dropped.
+    if (status_ != 0) return *this;
+    text_ += text;
+    if (file_ != nullptr && text_.size() >= kExportBlock) Flush();
+    return *this;
+  }
+  ExportOut& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Writes the text gathered so far.  Returns 0 or the status of the first write that failed.
+  uint16_t Flush() {
+    if (file_ == nullptr || status_ != 0 || text_.empty()) return status_;
+    int64_t length = int64_t(text_.size());
+    status_ = FiWriteAt(*file_, text_.data(), position_, length);
+    position_ += length;
+    text_.clear();
+    return status_;
+  }
+
+  uint16_t Status() const { return status_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  FiFile* file_ = nullptr;
+  int64_t position_ = 0;  // in the file, of the next block
+  uint16_t status_ = 0;
+  std::string text_;
+};
+
 // name="value", the value escaped as SGML data.
-void Quoted(std::string& out, const char* name, const St& value) {
+void Quoted(ExportOut& out, const char* name, const St& value) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -47,7 +90,7 @@
 }
 
 // The author attribute: only for a legal user.
-void Author(std::string& out, ForumRoot root, ChHandle user) {
+void Author(ExportOut& out, ForumRoot root, ChHandle user) {
   // A null or non-legal user gets no attribute at all; otherwise the user's unique id is written
   // in hex.
   if (user == 0 || !ForumUserIsLegal(root, user)) return;
@@ -55,7 +98,7 @@
 }
 
 // An unquoted value, quoted when it could not stand alone.
-void Bare(std::string& out, const char* name, const St& value) {
+void Bare(ExportOut& out, const char* name, const St& value) {
   std::string_view v = value.View();
   // An empty value, or one with blanks, quotes, angle brackets, equals or line breaks, goes
   // through Quoted and is escaped: text/plain stays bare, but a value with a blank before a
@@ -70,7 +113,7 @@
   out += v;
 }
 
-void Message(std::string& out, const ForumFile& discussion, int32_t index) {
+void Message(ExportOut& out, const ForumFile& discussion, int32_t index) {
   ForumRoot root = ForumFileRoot(discussion);
   out += "  <message";
   Quoted(out, "title", ForumItemTitle(discussion, index));
@@ -112,10 +155,13 @@
   return dir.back() == '/' ? dir + "deleted" : dir + "/deleted";
 }
 
-St ForumExportDiscussion(const ForumFile& discussion) {
-  MA_CHECK(ForumDebugFlag, ForumFileIsForum(discussion), "ForumExportDiscussion--Forum");
+namespace {
+
+// The whole discussion in the export format.  The callers check that it is a discussion before
+// they touch any file.
+void WriteDiscussion(ExportOut& out, const ForumFile& discussion) {
   ForumRoot root = ForumFileRoot(discussion);
-  std::string out = "<discussion";
+  out += "<discussion";
   Quoted(out, "title", ForumFileTitle(discussion));
   out += " date=" + Date(ForumFileDate(discussion));
   out += " created=" + Date(ForumFileCreateDate(discussion));
@@ -148,23 +194,40 @@
       access.remove_prefix(end == std::string_view::npos ? access.size() : end + 1);
     }
   }
-  // Messages follow ForumMessageFirst and ForumMessageNext until the index turns negative.
-  for (int32_t i = ForumMessageFirst(discussion); i >= 0; i = ForumMessageNext(discussion, i))
+  // Messages follow ForumMessageFirst and ForumMessageNext until the index turns negative.  A
+  // failed write ends the loop early, since the remaining text would only be dropped.
+  for (int32_t i = ForumMessageFirst(discussion); i >= 0 && out.Status() == 0;
+       i = ForumMessageNext(discussion, i))
     Message(out, discussion, i);
   out += "</discussion>\n";
-  return StFromView(out);
+}
+
+}  // namespace
+
+St ForumExportDiscussion(const ForumFile& discussion) {
+  MA_CHECK(ForumDebugFlag, ForumFileIsForum(discussion), "ForumExportDiscussion--Forum");
+  ExportOut out;
+  WriteDiscussion(out, discussion);
+  return StFromView(out.Text());
 }
 
 uint16_t ForumDeletedFileAppend(const ForumFile& discussion) {
-  St text = ForumExportDiscussion(discussion);
+  MA_CHECK(ForumDebugFlag, ForumFileIsForum(discussion), "ForumExportDiscussion--Forum");
   std::string path = ForumDeletedFilePath();
   FiFile file;
-  // Writing at the current end of file appends; a missing file is created first, and an open or
-  // create failure returns before anything is written.
+  // A missing file is created first, and an open or create failure returns before anything is
+  // written.
   uint16_t status = FiExists(path) ? FiOpen(path, kFiReadWrite, file) : FiCreate(path, file);
   if (status != 0) return status;
-  std::string_view bytes = text.View();
-  (void)FiWrite(file, bytes.data(), FiGetEOF(file), int64_t(bytes.size()), status);
+  // Writing from the current end of file on appends.
+  int64_t start = FiGetEOF(file);
+  ExportOut out(file);
+  WriteDiscussion(out, discussion);
+  status = out.Flush();
+  // A failed write can leave the first part of the discussion behind, and the next append would
+  // continue inside it: the file goes back to its old length.  Should that fail as well, the
+  // write error is still the one to report.
+  if (status != 0) (void)FiSetLength(file, start);
   uint16_t closed = FiClose(file);
   // A write error outranks the close result; the file is closed in both cases, and
   // ArchiveBgDoArchive destroys the discussion only when this returns 0.
